The per-frame update of the countdown timer spells out the fade's alpha curve twice and looks at the fade state a second time to decide whether the time runs. Make it simpler to follow, so that the two fades cannot drift apart, with the same alpha, countdown and result as today.

Move handles the fade in a switch on m_nFadeState, and both the FADE_IN and the FADE_OUT case end with the same expression, the sine of m_fAnimation times MATH_HALF_PI. The comment that explains the curve stands in the FADE_IN case only, so someone tuning the curve there could easily miss the other one. After the switch, a second test on m_nFadeState returns 0 unless the state is FADE_SHOWN or FADE_IN. The reader has to work out which cases could have changed the state in order to know what that test lets through.

I put the curve and its explanation into one small function, FadeAlpha, beside the other helpers that work on a progress or a time. The second test can go, because each case already settles its answer. FADE_SHOWN counts, and FADE_IN ends as either FADE_IN or FADE_SHOWN, so it counts too. FADE_OUT ends as FADE_OUT or FADE_HIDDEN, and neither counts. FADE_HIDDEN, FADE_OUT and the default case can therefore return 0 directly. I also considered merging the two fade cases into one signed step with both clamps, but then each fade would gain a bound that it does not check today, which could change the outcome for an unusual time factor. I keep the two clamps separate.

Take a timer in FADE_IN whose progress is 0.5 after the step, with 30 frame units left and a tick of 1. The present lines give an alpha of about 0.71, pass the second test and leave 29 units. The new lines give the same values by leaving the switch with break. Now take a timer in FADE_OUT whose step takes the progress below 0. At present the progress becomes 0, the state becomes FADE_HIDDEN, the alpha is 0 and the second test returns 0 with the time untouched. With the new lines the case itself returns 0 after setting the same values.

The edge to preserve is the frame in which a fade in completes: it must still count, so FADE_IN has to use break even when it has just switched to FADE_SHOWN. An unknown state must still leave the alpha alone and return 0, which the default case does. The existing overlay tests already expect a started timer to count at once and a stopped one to keep its time. A useful test would also pin the frame that completes each fade, checking state, alpha and time left together.

@@ -35,6 +35,10 @@
 // value also becomes 0.
 float TimeLeft(float value) { return value > 0.0f ? value : 0.0f; }
 
+// The alpha at a fade's progress. The sine changes it quickly near 0 and slowly near 1: a progress
+// of 0.5 already gives an alpha of about 0.71.
+float FadeAlpha(float progress) { return std::sin(progress * MATH_HALF_PI); }
+
 // Whole seconds of a time in frame units, at most what 32 bits hold.
 uint32_t WholeSeconds(float frames)
 {
@@ -138,16 +142,14 @@
         break;
     case FADE_HIDDEN:
         m_fAlpha = 0.0f;
-        break;
+        return 0;
     case FADE_IN:
         m_fAnimation = static_cast<float>(m_fAnimation + tick * FADE_IN_STEP);
         if (m_fAnimation > 1.0f) {
             m_fAnimation = 1.0f;
             m_nFadeState = FADE_SHOWN;
         }
-        // The sine makes the fade quick at first and slow near full: a progress of 0.5 already
-        // gives an alpha of about 0.71.
-        m_fAlpha = std::sin(m_fAnimation * MATH_HALF_PI);
+        m_fAlpha = FadeAlpha(m_fAnimation);
         break;
     case FADE_OUT:
         m_fAnimation = static_cast<float>(m_fAnimation - tick * FADE_OUT_STEP);
@@ -155,14 +157,12 @@
             m_fAnimation = 0.0f;
             m_nFadeState = FADE_HIDDEN;
         }
-        m_fAlpha = std::sin(m_fAnimation * MATH_HALF_PI);
-        break;
+        m_fAlpha = FadeAlpha(m_fAnimation);
+        return 0;
     default:
-        break;
+        return 0;
     }
-    // The state may have changed above: a timer that just came in counts this frame too.
-    if (m_nFadeState != FADE_SHOWN && m_nFadeState != FADE_IN)
-        return 0;
+    // Only a shown timer or one fading in gets here; one that just came in counts this frame too.
     m_fTimeLeft = static_cast<float>(m_fTimeLeft - tick);
     // A time of exactly 0 is not yet reported. After the clamp, the next positive tick takes it
     // below 0 again, which is why the answer repeats until Stop has led to a fade out.
